The client soak benchmark can present a broken run as a measurement. If localservice dies at startup or does not report ready, the bench still waits out its polling time and runs the client anyway. A client that crashes or exits with an error after a few cycles still yields growth figures, and one that cannot be started is reported as having printed no cycles. In these cases, and when the client prints fewer or more cycles than requested, the benchmark should end with an error that states the cause, and without counters. Otherwise partial numbers look like valid results.

The bench reads its results from a log, so it needs to know that the log describes a complete run. At present the only check after the client has finished is `cycles.size() < 2`. Two parsed lines are enough for the code to go on to `first` and `last`, whatever happened to the processes that produced them.

The first gap is in the wait for the service. The loop stops either because the text "localservice ready" appears in the log or because `i` reaches 300, and nothing afterwards distinguishes the two. It also never asks whether the process still exists. A service that exits at once, for example because a port is taken, costs the full 300 looks at 100 ms each, and then the client is started against nothing.

The second gap is in the client's exit. `waitpid` fills in `status`, but the value is not examined before the log is parsed. Suppose the client prints seven cycle lines and then dies from signal 11. Under the present lines `cycles.size()` is 7, which passes the check, and `last` is simply the seventh cycle. With my change the same seven lines are still parsed and printed, but `status` is non-zero, so the benchmark ends with "the client was killed by signal 11" and reports no counters.

The third gap is a failed start. `client` is then -1 and the present code rightly avoids `waitpid(-1)`, but it carries on and parses the log anyway. The eventual message is "the client printed no cycles", which is true but points the reader at the client's output when the program never ran. I leave the loop at that point with a message about the start itself.

For the service I put the waiting into one function, `waitReady`, which returns an empty string on success and the reason otherwise. It looks at the log first and then calls `waitpid` with `WNOHANG`, which answers immediately whether the child has ended. A service that exits with status 1 straight away is therefore noticed within the first few looks, and the message is "localservice exited with status 1 before it was ready". The interval and the number of looks remain 100 ms and 300, so a healthy service gets the same time to start as before.

Reaping the service inside the wait raises a question of ownership. Once `waitpid` has returned its pid, the number may be reused, so nobody may signal it again. I considered resetting the caller's pid to -1, but `kill` with -1 addresses every process the user may signal, so one forgotten guard would be far worse than the fault I am fixing. Instead `waitReady` guarantees that on any failure the service is already gone and reaped, and the caller just returns.

That guarantee means the timeout branch must end the process itself. I use SIGKILL there and not the SIGINT of the normal shutdown. A service that has not become ready in about 30 seconds may be stuck, and a blocking `waitpid` after a signal it ignores would hang the bench. After a good start the normal path still sends SIGINT, as it does today.

Inside the measuring loop I cannot simply return on failure, because the service is still running and has to be interrupted and reaped first. Google Benchmark also expects a range-for loop to be left explicitly after `SkipWithError`. So both client failures record the error, set `failed` and break, and the function returns only after the service has been shut down. I use a local flag because the query on `State` for a recorded error has changed between library versions. Passing `c_str()` likewise suits versions whose parameter is a `const char*` as well as those that take a string.

The status check comes after the lines have been parsed and printed, not directly after `waitpid`. When a client crashes in the middle, the resource lines it did print are the best evidence of where it stopped, so they should still reach the terminal. Only the counters are withheld.

An exit status of 0 still does not prove that all cycles were printed, so I also compare the number of parsed lines with `kCycles`. A client that leaves cleanly after 12 cycles now gives "the client printed 12 of 20 cycles". A client that prints a single line used to get the "no cycles" message, and it now gets "1 of 20", while an empty list keeps the old text. The old check also protected the growth calculation from a single cycle. The count comparison covers that as long as `kCycles` is at least 2, and a `static_assert` beside the constant ensures it for whoever changes the value later.

One assumption still has to be checked: the driver must exit with 0 after a successful soak. That is the usual convention and very probably holds, but the bench has never depended on it. If the driver returned something else after a good run, the benchmark would now refuse that run. Also, a service that becomes ready only after the polling time used to have a chance of being measured, and it is now an error. I think that is right, since the client would otherwise be started on a guess.

For testing, small stand-in programs for the two paths would exercise each branch. One service that exits at once should give its exit status quickly, and one that stays silent should be gone when the benchmark returns. A client that prints some cycle lines and then aborts should show those lines, name the signal and leave no counters. A client that exits with 0 after too few lines should give the count message. A complete run of 20 cycles should still reach the counters.

@@ -2,7 +2,9 @@
 // (the programs of this build). The driver enters and leaves the local room
 // 20 times in one login and prints what the process holds after each cycle;
 // the bench prints those lines and reports the first and last cycle and the
-// growth per cycle as counters. Flat means nothing is kept per entry.
+// growth per cycle as counters. Flat means nothing is kept per entry. A run in
+// which the service does not get ready, the client fails or a cycle is missing
+// gives an error and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kCycles = 20;
+static_assert(kCycles >= 2, "growth needs two points, and a single cycle would make span zero");
 
 // A file that cannot be opened reads as an empty string, so the caller may poll a log before the
 // child has created it.
@@ -56,6 +59,29 @@
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return rc == 0 ? pid : -1;
+}
+
+// Puts a status from waitpid into words that follow the name of the program in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks for the ready line every 100 ms, at most 300 times, so about 30 seconds. Returns an empty
+// string once the line is there, otherwise what went wrong. After a failure the service is gone
+// and reaped, so the caller must neither signal its pid nor wait for it.
+std::string waitReady(pid_t service, const std::string& log) {
+    for (int i = 0; i < 300; ++i) {
+        if (readAll(log).find("localservice ready") != std::string::npos) return "";
+        int status = 0;
+        if (::waitpid(service, &status, WNOHANG) == service)
+            return "localservice " + describeEnd(status) + " before it was ready";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Not SIGINT: a service that is stuck might ignore it, and the wait would not return.
+    ::kill(service, SIGKILL);
+    ::waitpid(service, nullptr, 0);
+    return "localservice did not get ready in time";
 }
 
 struct Cycle {
@@ -88,19 +114,27 @@
         state.SkipWithError("localservice did not start");
         return;
     }
-    // Looks for the ready line every 100 ms, at most 300 times, so about 30 seconds.
-    for (int i = 0; i < 300 && readAll(serviceLog).find("localservice ready") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string notReady = waitReady(service, serviceLog);
+    if (!notReady.empty()) {
+        state.SkipWithError(notReady.c_str());
+        return;
+    }
     std::vector<Cycle> cycles;
+    // Set when the client fails; the service still has to be stopped before returning.
+    bool failed = false;
     for (auto _ : state) {
         const pid_t client = spawn({RC_DRIVER, "--config", ports, "client", "--home", dir + "/home",
                                     "--cycles", std::to_string(kCycles)},
                                    clientLog);
-        int status = 0;
         // After a failed start client is -1, and waitpid(-1) would wait for any child, here the
         // service, which is still running.
-        if (client > 0) ::waitpid(client, &status, 0);
+        if (client < 0) {
+            state.SkipWithError("the client did not start");
+            failed = true;
+            break;
+        }
+        int status = 0;
+        ::waitpid(client, &status, 0);
         std::istringstream lines(readAll(clientLog));
         std::string line;
         while (std::getline(lines, line)) {
@@ -118,12 +152,25 @@
                 std::printf("%s\n", line.c_str());
             }
         }
+        // Checked only now, so that the lines of a client that failed midway are still printed.
+        if (status != 0) {
+            state.SkipWithError(("the client " + describeEnd(status)).c_str());
+            failed = true;
+            break;
+        }
     }
     ::kill(service, SIGINT);
     ::waitpid(service, nullptr, 0);
-    // Growth needs two points, and a single cycle would make span zero.
-    if (cycles.size() < 2) {
+    if (failed) return;
+    if (cycles.empty()) {
         state.SkipWithError("the client printed no cycles");
+        return;
+    }
+    // The benchmark runs one iteration, so these are the lines of a single client.
+    if (cycles.size() != std::size_t(kCycles)) {
+        const std::string message = "the client printed " + std::to_string(cycles.size()) +
+                                    " of " + std::to_string(kCycles) + " cycles";
+        state.SkipWithError(message.c_str());
         return;
     }
     const Cycle& first = cycles.front();
